Setup gives up as soon as a file in the installation tree is open in another program, even if only for an instant. An alias file that a console is just saving, or an earlier copy that a scanner is just reading, is enough to end the step with an error, although the same step would succeed a moment later. Setup should wait briefly, about a second for each file, when it brings existing alias files to the folder's rights and when it clears an old file before copying. A file that stays in use must still fail with the same error as today.

The need comes from how the code treats FsError::sharing_violation, which the file-system layer defines as the file being open in another program. In reinherit_aliases, the result of inherit_file_rights is tolerated when it is ok, link or file_not_found, and anything else is returned from the function. A sharing violation is therefore handled like a permanent failure, although it is the one error that commonly goes away by itself.

The alias folders are where this matters most. Every user's console writes alias files there, and nothing suggests that consoles are closed while Setup runs. A save probably keeps the file open for only a few milliseconds, but if Setup reaches that file in the same instant, the function returns the error and the remaining entries are not processed. The administrator then has to start the installation again to get past a condition that no longer exists.

clear_destination has the same weakness. It looks at the entry, removes it if it is not a sound file, and otherwise makes a read-only copy writable. A sharing violation from entry_facts, remove or set_attributes goes straight back to the install procedure, which calls this function for a destination it is about to copy to. A scanner reading the old file at that moment is enough to cause it.

I want one small helper, once_free, that runs an operation and repeats it while the result is sharing_violation. It waits 100 milliseconds between attempts and at most ten times, so an operation gets up to eleven attempts and about one second of waiting. Every other result is returned after the attempt that gave it. In particular, access_denied must not be retried, because waiting does not change rights or attributes and would only delay the message.

Skipping a busy alias file, as links and missing files are skipped, would be simpler, but it would leave that file without the rights the function exists to give it, and nobody would be told. Collecting the busy files and returning to them at the end would need more state and a second pass for little gain. Waiting on the spot keeps the order of the files and leaves the path in failed correct, since failed is set before the first attempt and still names the same file after the last one.

For clear_destination I do not want to wrap each of the three calls separately. That would allow several separate seconds for one file, and after a wait the code would go on with facts it read before the wait. The file may have been deleted or replaced in the meantime. I therefore move the whole decision into a free function, clear_entry, and repeat it as a unit, so each attempt reads the facts again and the file has a single allowance of waiting.

This also settles the case of a file that disappears while Setup waits. Suppose remove gives sharing_violation and the other program then deletes the file itself. If only remove were repeated, the next call would probably give file_not_found, and clear_destination would report a failure although the destination is clear. With the whole unit repeated, entry_facts gives file_not_found on the next attempt, and clear_entry turns that into ok. The alias loop needs nothing extra here, because its condition already accepts file_not_found and link from whichever attempt is the last.

Take an alias file that is held open for 250 milliseconds from the moment Setup reaches it. Today the first inherit_file_rights gives sharing_violation and reinherit_aliases returns it at once. With the wait, the attempts at roughly 0, 100 and 200 milliseconds give sharing_violation, the one at about 300 milliseconds gives ok, and the loop goes on to the next entry. A file that nobody holds open takes one call and no waiting, exactly as it does now.

Now take a read-only destination that a program keeps open for the whole installation, so that set_attributes gives sharing_violation every time. Today clear_destination returns that error after one call. Afterwards it makes eleven attempts with ten waits between them and returns the same sharing_violation about a second later. The last file-system call is still the one that failed, which matters because windows_error reports the code behind the failure of the last operation. No other call may come between the final attempt and the return, and once_free makes none.

The logic inside clear_entry stays as it is: a missing entry is ok, an unsound one is removed, and a read-only one gets attr::archive. If get_attributes fails, the function still returns ok. The early return for a destination outside the held folders stays in clear_destination, ahead of any waiting. Because clear_entry is a free function in the unnamed namespace, it takes the file system and the held folder as parameters, so the class declaration does not change.

The cost is that the calling thread sleeps. If Setup does this work on the thread that draws its window, the window stands still for up to a second for one busy file, and that still has to be checked. I consider this acceptable, because a file that stays busy ends the step, so full waits do not add up over a folder. Several files that are each busy for an instant add only their own short waits. The listing of the folder is not repeated, since it goes through a handle that is already held and concerns no single file.

A test should pin down four things with a fake file system. An alias file that gives sharing_violation twice and then ok lets the function succeed after three calls. One that always gives it returns sharing_violation after eleven calls, with failed naming that file. A destination whose removal is refused once and which is then gone gives ok. An access_denied result is returned after a single call.

@@ -1,6 +1,8 @@
 #include "setup/installed_tree.h"
 
+#include <chrono>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "setup/install_procedure.h"
@@ -33,6 +35,41 @@
            owned_by_administrators(facts.owner);
 }
 
+// How often and how long Setup waits for a file that another program has
+// open: an alias file that a console is saving, or a copy that a scanner is
+// reading, is free again in a moment. About a second in all for one file.
+constexpr int busy_waits = 10;
+constexpr std::chrono::milliseconds busy_wait{100};
+
+// Repeats operation while it finds its file open in another program. Any
+// other result is final at once; a file still open after the last wait
+// gives sharing_violation, straight from the last attempt.
+FsError once_free(const std::function<FsError()>& operation) {
+    FsError e = operation();
+    for (int waits = 0; e == FsError::sharing_violation && waits < busy_waits; ++waits) {
+        std::this_thread::sleep_for(busy_wait);
+        e = operation();
+    }
+    return e;
+}
+
+// One attempt at clearing the file name of a held folder, whose full path is
+// path, before a copy. It looks at the file anew each time: after a wait the
+// file may be gone or be another one.
+FsError clear_entry(FileSystem& fs, HeldFolder& folder, const std::string& name,
+                    const std::string& path) {
+    EntryFacts facts;
+    const FsError e = folder.entry_facts(name, facts);
+    if (e == FsError::file_not_found) return FsError::ok;
+    if (e != FsError::ok) return e;
+    if (!sound_facts(facts)) return folder.remove(name);
+    // An earlier copy of a read-only package: made writable to be replaced.
+    std::uint32_t attributes = 0;
+    if (fs.get_attributes(path, attributes) == FsError::ok && (attributes & attr::read_only))
+        return fs.set_attributes(path, attr::archive);
+    return FsError::ok;
+}
+
 }  // namespace
 
 FsError InstalledTree::make_folders(const std::function<void(const std::string&)>& shown,
@@ -55,7 +92,8 @@
 // Alias files made under an older installation's rights, which let every
 // user change them, take only what the folder now gives: their authors keep
 // them, the others may read and run them. Links and files with other names
-// are left as they are: never re-righted in place.
+// are left as they are: never re-righted in place. A file in use is given a
+// moment to be closed: users' consoles may save aliases while Setup runs.
 FsError InstalledTree::reinherit_aliases(TreeLevel level, Failure& failed) {
     if (level != TreeLevel::program_aliases && level != TreeLevel::folder_aliases)
         return FsError::ok;
@@ -65,7 +103,8 @@
     for (const FolderEntry& entry : entries) {
         if (entry.attributes & (attr::directory | attr::reparse_point)) continue;
         failed = {tree_.path(level) + "\\" + entry.name, true};
-        const FsError e = folder->inherit_file_rights(entry.name);
+        const FsError e =
+            once_free([&] { return folder->inherit_file_rights(entry.name); });
         if (e != FsError::ok && e != FsError::link && e != FsError::file_not_found) return e;
     }
     return FsError::ok;
@@ -75,17 +114,7 @@
     std::string name;
     HeldFolder* held = holding_folder(destination, name);
     if (!held) return FsError::ok;  // the Start menu's folder: administrators' only
-    EntryFacts facts;
-    const FsError e = held->entry_facts(name, facts);
-    if (e == FsError::file_not_found) return FsError::ok;
-    if (e != FsError::ok) return e;
-    if (!sound_facts(facts)) return held->remove(name);
-    // An earlier copy of a read-only package: made writable to be replaced.
-    std::uint32_t attributes = 0;
-    if (fs_.get_attributes(destination, attributes) == FsError::ok &&
-        (attributes & attr::read_only))
-        return fs_.set_attributes(destination, attr::archive);
-    return FsError::ok;
+    return once_free([&] { return clear_entry(fs_, *held, name, destination); });
 }
 
 // The held folder of the tree that holds path, and path's name in it.
